The test helpers run whichever openssl the shell finds first on PATH, and a failure does not say where that program came from. Someone who wants to check the project against another OpenSSL build has to rearrange PATH, and a mistyped folder quietly falls back to the system's copy. Let the environment variable QM_TEST_OPENSSL_DIR name the folder whose openssl RunCommand and Openssl use. It must be an absolute path without a colon. A folder with no runnable openssl must stop the command with a clear error, and Openssl failures should mention the chosen folder. With the variable unset or empty, everything stays as it is.

RunCommand wraps the command as "( " + command + " ) 2>&1" and hands it to popen. Openssl puts the bare word openssl in front of its arguments, and OpensslVersion is just Openssl("version"). Nothing in that chain says which openssl is meant, so the shell takes the first one on PATH. The command line is the peer that the project's output is checked against, so which release answers is part of what a test proves.

Changing PATH for the whole run does work today, but it has a weakness that matters here. If the folder is misspelt, or its program lacks execute permission, the shell moves on to the next entry and the run passes against the system's copy. The text Openssl throws has the arguments, the exit code and the output, but not the origin of the program. I want a setting that either takes effect or stops the command.

The obvious place is Openssl, which could replace its leading word with a full path. That would cover only part of the tests: the certificate tests also give RunCommand a command line of their own that begins with openssl. Certificates made by one release and verified by another would be a confusing mixture. The comment at the top already calls RunCommand the one place a process is started, so the choice belongs there.

Inside RunCommand I could search the command text for the word openssl, but that means parsing shell, and the word can just as well occur in a path. A shell function named openssl would avoid the search, but I would then depend on how each sh treats variable assignments placed before a function call. Setting PATH within the subshell uses ordinary lookup, and it also reaches an openssl that comes later in a chain, such as "cd x && openssl ...". The assignment goes inside the existing parentheses, so the redirection still covers everything.

Take QM_TEST_OPENSSL_DIR set to /opt/ssl/bin, with a runnable openssl there, and the call RunCommand("openssl version"). At present the variable has no effect and popen receives ( openssl version ) 2>&1. Afterwards it receives ( PATH='/opt/ssl/bin'"${PATH:+:$PATH}"; export PATH; openssl version ) 2>&1. The chosen folder comes first and the old entries follow, so other tools in a command are still found. The ${PATH:+...} form adds the colon only when PATH has a value, because a trailing colon would make the current folder part of the search. ShellQuote handles a folder name with a space or a single quote.

With the variable unset or empty, the folder is an empty path, the prefix is an empty string, and the text passed to popen is the same as now. I treat empty like unset because scripts often clear a variable by assigning it nothing. Existing runs that never heard of the setting therefore keep their behaviour, including the exact wording of Openssl's exception.

Two kinds of value cannot work reliably, so I refuse them instead of guessing. A relative folder depends on where the test program starts, and a command that begins with cd would move the lookup as well. A folder with a colon in its name cannot be a single PATH entry, because the shell splits there and quoting does not help. Both cases throw std::runtime_error with the variable's name and the offending value, in the same style as the other failures here.

Next comes the check that closes the silent fallback. The folder must contain a regular file named openssl, and access with X_OK must succeed on it. The regular-file test is needed because a directory normally passes X_OK too, and it follows symbolic links, so a linked program is accepted. With /opt/sll/bin typed by mistake, the example above would now stop with "QM_TEST_OPENSSL_DIR holds no openssl that can be run: /opt/sll/bin/openssl". If the same folder were put at the front of PATH instead, the system's version line would come back and nobody would notice.

This check happens for each command, even one that never mentions openssl. That is a little strict, but a broken setting then shows up at the first command instead of partway through a run. RunCommand already throws when popen fails, and a non-zero exit still comes back in the result and does not throw, so what the header promises about exit codes holds. One getenv and two file lookups should cost little next to starting a shell.

For the exception in Openssl, I append the folder after the exit code, and only when one is chosen. A failure with exit code 1 that now starts "openssl x509 failed (1):" would start "openssl x509 failed (1), run from /opt/ssl/bin:" with the variable set. OpensslVersion needs no new logic, since it goes through the same path, but a comment there is worthwhile. A separately built program may load the system's shared library, and the version line normally names the library as well as the program. I leave library search paths to whoever sets the variable.

A test can pin this down without a second OpenSSL. It can write a small executable script named openssl into a TempDir, set the variable, and expect the script's marker from Openssl("version") and from RunCommand("cd / && openssl version"). A script that exits with 3 should make Openssl throw a message containing the folder. An empty folder, a script without execute permission, a relative path and a path with a colon should each throw from RunCommand. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,11 @@
  * RunCommand is the one place a process is started: Openssl builds on it, and ShellQuote is how
  * callers make paths and names into single arguments for it. The file helpers throw on failure the
  * same way, and ToHex and Concat build the byte strings tests compare.
+ *
+ * QM_TEST_OPENSSL_DIR in the environment names the folder of the openssl to test against.
+ * RunCommand puts that folder first on the PATH of what it runs, so the choice holds for Openssl
+ * and for callers that write "openssl ..." into a command of their own. Unset or empty, the shell
+ * takes the first openssl on PATH.
  */
 #include "tests/support/openssl_cli.h"
 
@@ -14,14 +19,60 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace qm::testing {
+
+namespace {
+
+constexpr const char* kOpensslDirVariable = "QM_TEST_OPENSSL_DIR";
+
+// The folder that QM_TEST_OPENSSL_DIR names, or an empty path when it is unset or empty. Throws
+// when the folder cannot serve: the shell would silently go on to the next openssl on PATH, and
+// the tests would pass against a release that nobody chose.
+std::filesystem::path ChosenOpensslDir() {
+    const char* value = std::getenv(kOpensslDirVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::filesystem::path dir = value;
+    // A relative folder would change its meaning with the folder a test or a command runs in, and
+    // a colon would split the folder into two entries of PATH.
+    if (!dir.is_absolute() || dir.string().find(':') != std::string::npos) {
+        throw std::runtime_error(std::string(kOpensslDirVariable) +
+                                 " must be an absolute path without a colon: " + dir.string());
+    }
+    std::filesystem::path program = dir / "openssl";
+    std::error_code ignored;
+    // A directory can pass X_OK too, so the program must also be a regular file.
+    if (!std::filesystem::is_regular_file(program, ignored) ||
+        access(program.c_str(), X_OK) != 0) {
+        throw std::runtime_error(std::string(kOpensslDirVariable) +
+                                 " holds no openssl that can be run: " + program.string());
+    }
+    return dir;
+}
+
+// Shell text that goes before a command to put the chosen folder first on PATH; empty when no
+// folder is chosen.
+std::string PathPrefix() {
+    std::filesystem::path dir = ChosenOpensslDir();
+    if (dir.empty()) {
+        return {};
+    }
+    // The colon comes only with a PATH to follow it: a trailing one would add the current folder.
+    return "PATH=" + ShellQuote(dir.string()) + "\"${PATH:+:$PATH}\"; export PATH; ";
+}
+
+} // namespace
 
 CommandResult RunCommand(const std::string& command) {
     CommandResult result;
     // The parentheses run the command in a subshell, so the redirection covers a whole chain such
     // as "cd x && openssl ...", not just its last part.
-    std::string full = "( " + command + " ) 2>&1";
+    // It also keeps the PATH set by the prefix in force for every part of the chain.
+    std::string full = "( " + PathPrefix() + command + " ) 2>&1";
     FILE* pipe = popen(full.c_str(), "r");
     if (pipe == nullptr) {
         throw std::runtime_error("cannot run: " + command);
@@ -40,8 +91,14 @@
 std::string Openssl(const std::string& arguments) {
     CommandResult r = RunCommand("openssl " + arguments);
     if (r.exitCode != 0) {
-        throw std::runtime_error("openssl " + arguments + " failed (" + std::to_string(r.exitCode) +
-                                 "):\n" + r.output);
+        std::string message =
+            "openssl " + arguments + " failed (" + std::to_string(r.exitCode) + ")";
+        // Names the folder only when one is chosen.
+        std::filesystem::path dir = ChosenOpensslDir();
+        if (!dir.empty()) {
+            message += ", run from " + dir.string();
+        }
+        throw std::runtime_error(message + ":\n" + r.output);
     }
     return r.output;
 }
@@ -56,6 +113,9 @@
     return quoted + "'";
 }
 
+// Follows QM_TEST_OPENSSL_DIR like any other command, so the line tells which openssl the tests
+// meet. A separately built program may still load the system's library; the line normally names
+// that library too.
 std::string OpensslVersion() {
     return Openssl("version");
 }
